The link resolution tests hardly check that an answer depends on the page holding the link. Only one check names a holding page of its own, and the sample export has no two pages with the same file name in different folders. A resolver that matched on file name alone, or that quietly stopped at the top of the export when a link climbs too far, could slip through. Please cover the same links held by pages at the top, one folder down and two folders down, including climbs past the top towards a page that exists. Existing checks must stay.

The importer resolves a relative link against the folder of the page that holds it, so the holding page is as much an input as the link itself. In the fixture, `resolve` hands both to `NotionImporter::resolveLink`, but the table cases around the "Cafe" entry carry only a link and an answer. The single check that names a holding page is the last one before the escape test, where "Top/Plain.md" is resolved from "Index.html". That leaves the second input nearly untested.

The fixture's page index adds to the gap. Of the paths I see there, none shares a file name with another in a different folder. A lookup that ignored folders and matched on "Plain.md" alone would probably satisfy a good part of the checks. I therefore want a second page, "Top/Deep/Plain.md", whose last component equals that of "Top/Plain.md". The holding page is then the only thing that can decide which of the two a bare "Plain.md" means.

Take the link "Plain.md" held by "Top/Deep/Page.html". With the present index it would resolve to "Top/Deep/Plain.md", which is not a known page and has no id in its name, so the documented rules give nothing, and no check asks for it. With the extra page the expected answer is the thought address derived from the hash of "Top/Deep/Plain.md". The same link held by "Top/Page.html" must give the address derived from "Top/Plain.md", and held by "Index.html" it must give `std::nullopt`, because there is no "Plain.md" at the top.

Climbing needs the same care. A link that climbs too far and ends at an unknown name proves little, because it gives nothing even if the extra ".." is silently dropped. So I point the climbing cases at "Top/Plain.md", which does exist. From "Top/Deep/Page.html", "../../Top/Plain.md" goes up exactly two folders and must reach the page, while "../../../Top/Plain.md" goes one step too far and must give `std::nullopt`. A resolver that clamps at the root would return the thought address for the latter and fail. The same boundary is worth checking from the other two depths, with "../../Top/Plain.md" from "Top/Page.html" and "../Top/Plain.md" from "Index.html".

"Index.html" is also the right holder for the absolute path "/Top/Plain.md". From the top of the export, a resolver that merely strips the leading slash would land on a real page, so the expected `std::nullopt` means something there. I also include the image, because files are looked up in a different index from pages. From the deep page, "../Image%20One.png" must give the import address, and plain "Image%20One.png" must give nothing.

I considered giving the existing `Case` a holding page with a default value. That would repeat a default which `resolve` probably already has, since the cases pass only a link, and it would mix two questions in one long table. A separate test whose cases all state `from`, `link` and `answer` reads more clearly. It also lets the failure message print both inputs, which is needed when the same link appears with three different answers.

The new cases need the thought address of a second page without an id. At present that address is spelled out in full twice, for `plainThought` and for the "Caf\xC3\xA9.md" entry. A third and fourth copy would be noise, so I put the expression into a small static fixture function, `thought`, and use it in both existing places. It takes a `QByteArrayView`, the same type that `NotionIdentity::hash` accepts, so the string literals pass through as before. It returns `QString` explicitly, and the expected values do not change.

The expectations follow from the documented resolution rules: dot segments are resolved against the holder's folder, climbing above the root gives nothing, a leading slash gives nothing, and pages are tried before files. The extra page should not disturb the existing table, because page paths are matched whole and none of the cases near these places leads to "Top/Deep". The check from "Index.html" stays where it is, since it still ties a page without an id to the thought that page conversion gives it.

@@ -24,7 +24,9 @@
   NotionLinks() {
     for (const QString& path :
          {QStringLiteral("Top/Sibling Page ") + kID + QStringLiteral(".html"), QStringLiteral("Top/Plain.md"),
-          QStringLiteral("Parent ") + kOther + QStringLiteral(".html"), QStringLiteral("Caf\u00E9.md")})
+          QStringLiteral("Parent ") + kOther + QStringLiteral(".html"), QStringLiteral("Caf\u00E9.md"),
+          // Named like Top/Plain.md but one folder down: only the holding page tells the two apart.
+          QStringLiteral("Top/Deep/Plain.md")})
       pages.insert(path);
     files.insert(QStringLiteral("Top/Image One.png"),
                  {QStringLiteral("Top/Image One.png"), QString(64, QLatin1Char('c')), 9});
@@ -39,15 +41,19 @@
     return NotionImporter::resolveLink(link, from, files, pages, kBatch);
   }
 
+  // The address of a page with no id in its file name: the hash of its path stands in for the page id.
+  static QString thought(QByteArrayView path) {
+    return QStringLiteral("velmora://thought/") +
+           NotionIdentity::stableID(QStringLiteral("page:") + NotionIdentity::hash(path));
+  }
+
   NotionFileIndex files;
   NotionPagePaths pages;
 };
 
 TEST_F(NotionLinks, ResolvesEachKindOfTarget) {
   const QString sibling = NotionIdentity::pageAddress(kID);
-  // This page has no id in its file name, so the hash of its path stands in for the page id.
-  const QString plainThought = QStringLiteral("velmora://thought/") +
-                               NotionIdentity::stableID(QStringLiteral("page:") + NotionIdentity::hash("Top/Plain.md"));
+  const QString plainThought = thought("Top/Plain.md");
   const QString image = QStringLiteral("velmora://import/") + kBatch + QLatin1Char('/') + QString(64, QLatin1Char('c'));
   struct Case {
     QString link;
@@ -72,9 +78,7 @@
            Case{QStringLiteral("./Plain.md"), plainThought},
            Case{QStringLiteral("../Top/Plain.md"), plainThought},
            Case{QStringLiteral("../Parent%20") + kOther + QStringLiteral(".html"), NotionIdentity::pageAddress(kOther)},
-           Case{QStringLiteral("../Cafe\u0301.md"),
-                QStringLiteral("velmora://thought/") +
-                    NotionIdentity::stableID(QStringLiteral("page:") + NotionIdentity::hash("Caf\xC3\xA9.md"))},
+           Case{QStringLiteral("../Cafe\u0301.md"), thought("Caf\xC3\xA9.md")},
            Case{QStringLiteral("Image%20One.png"), image},
            Case{QStringLiteral("../__MACOSX/x.md"),
                 QStringLiteral("velmora://import/") + kBatch + QLatin1Char('/') + QString(64, QLatin1Char('d'))},
@@ -93,6 +97,35 @@
   EXPECT_EQ(resolve(QStringLiteral("Top/Plain.md"), QStringLiteral("Index.html")), plainThought);
 }
 
+TEST_F(NotionLinks, ResolvesAgainstTheHoldingPage) {
+  const QString index = QStringLiteral("Index.html");
+  const QString top = QStringLiteral("Top/Page.html");
+  const QString deep = QStringLiteral("Top/Deep/Page.html");
+  const QString image = QStringLiteral("velmora://import/") + kBatch + QLatin1Char('/') + QString(64, QLatin1Char('c'));
+  struct Case {
+    QString from;
+    QString link;
+    std::optional<QString> answer;
+  };
+  // The links that climb above the export and the absolute path all name a page that exists, so they
+  // give nothing because of their form and not because the target is unknown.
+  for (const Case& c : {
+           Case{top, QStringLiteral("Plain.md"), thought("Top/Plain.md")},
+           Case{deep, QStringLiteral("Plain.md"), thought("Top/Deep/Plain.md")},
+           Case{index, QStringLiteral("Plain.md"), std::nullopt},
+           Case{deep, QStringLiteral("../Plain.md"), thought("Top/Plain.md")},
+           Case{deep, QStringLiteral("../../Top/Plain.md"), thought("Top/Plain.md")},
+           Case{deep, QStringLiteral("../../../Top/Plain.md"), std::nullopt},
+           Case{top, QStringLiteral("../../Top/Plain.md"), std::nullopt},
+           Case{index, QStringLiteral("../Top/Plain.md"), std::nullopt},
+           Case{index, QStringLiteral("/Top/Plain.md"), std::nullopt},
+           Case{deep, QStringLiteral("../Image%20One.png"), image},
+           Case{deep, QStringLiteral("Image%20One.png"), std::nullopt},
+       }) {
+    EXPECT_EQ(resolve(c.link, c.from), c.answer) << c.link.toStdString() << " in " << c.from.toStdString();
+  }
+}
+
 TEST(NotionEscape, WritesEntitiesOnceAndLeavesApostrophes) {
   // An ampersand that already begins an entity is escaped like any other, so "&amp;" becomes
   // "&amp;amp;". Text must therefore pass through here exactly once.
